Some checks on Ulvar2Dao misreport what went wrong. If makeDatabase fails on a statement, its SQL connection stays registered and can make the next database it creates fail too. If readInfos fails in the tests for reopening and for two open files, the test run may abort instead of showing the error text. The limit test accepts any failure as a refusal, even a file that never opened. Wanted: a failed setup leaves no connection behind, a failed read shows as an ordinary failed check, and exceeding a limit counts as refused only when the file opens and reading reports InvalidContent.

The three problems have one thing in common: the tests work as long as everything succeeds, but they misreport a failure. In makeDatabase, the QVERIFY2 checks stand inside the inner block, and a failing QVERIFY2 returns from the function at once. The call to removeDatabase after the block is then skipped, so the connection named maker stays registered in Qt. The next call adds a connection with the same name, and Qt warns about the duplicate. OrvTest treats an unexpected warning as a failure, so one bad statement can also fail a later test that has nothing wrong with it.

The remedy in makeDatabase is to remember the failure, let the block end, remove the connection and only then check. I considered a second removeDatabase before each early return, but at that point the database and query objects would still be alive, and the existing comment explains that Qt warns about exactly that. A QString named failure, declared before the block, avoids the problem. Since an error text could in principle be empty, I put the path or the statement in front of it, so that the string is never empty after a failure. The message then also tells which statement was at fault.

Take the incomplete statement "CREATE TABLE Info (" as an example. At present, QVERIFY2 prints the driver's text, the function returns, and maker remains. With the new code, failure holds the statement, a colon and the driver's text, the loop runs no further statements, maker is removed, and the check then fails with that string. As before, a QVERIFY2 in a helper only leaves the helper, so the calling test continues. That is one more reason for the later checks to cope with a database that was not made properly.

The second problem is the expression dao.readInfos()->first().key, which occurs in the reopening test and twice in the test with two open files. Result documents that reading the value of a failed Result is a programming error, and it asserts. In a debug build this aborts the process, and since one executable runs several test classes, the remaining ones would not run either. An empty list is no better, because first() requires an element. The error text that would explain the failure is lost in both cases.

I therefore keep each Result in a variable, pass it to ORV_VERIFY_OK, and compare the whole list afterwards. ORV_VERIFY_OK prints the error messages and details, which is what someone needs when the dao breaks. Comparing against a list with the single record b and an empty value is also stricter than looking at the first key, because it would notice a record left over from a. The table contains exactly that one row, inserted with an empty string as its value, so the expectation follows directly from the setup. An empty list now gives a failed comparison.

The third problem is the isRead lambda in the limit test. It joins the results of open and readInfos into one bool, so the negated checks for more and longer hold for any failure whatsoever. Suppose readInfos refused more with CannotOpenFile: isRead returns false, the negation is true, and the test passes. With the new lambda the code is compared with InvalidContent, so the same situation fails. The dao's interface promises InvalidContent for a database beyond its bounds, and open is documented to refuse only files that are missing, unreadable or not SQLite databases, so both expectations hold for the dao as it stands.

The new lambda takes the expected ErrorCode. QVERIFY2 returns without a value, so a lambda that uses it has to return void, which rules out keeping the bool. Opening is checked first with ORV_VERIFY_OK, and the code from reading is compared afterwards. For most and long the expected code is NoError, which is what a successful Result carries in its error. The failure text starts with the name of the database, because four cases share one check and the line number alone would not tell them apart.

The cases themselves stay the same: the row counts and value lengths in the limit test do not change, and the reopening test still demands that a failed open is followed by a failed read. No test function is added, because the existing ones already pin down the behaviour. What remains to be checked by hand is the failure path of makeDatabase, by breaking a statement temporarily and seeing that only the test using it fails.

@@ -26,18 +26,25 @@
 /// A database made by these statements.
 void makeDatabase(const QString &path, const QStringList &statements)
 {
+    // Checked only at the end: a failing QVERIFY2 returns at once and would leave the connection
+    // behind, and the next database would then fail on Qt's warning about the duplicate name.
+    QString failure;
     {
         // A named connection lets removeDatabase drop it afterwards. The inner block ends the
         // database and query objects first, because Qt warns when a connection still in use is
         // removed.
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"maker"_s);
         database.setDatabaseName(path);
-        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+        if (!database.open())
+            failure = path + u": "_s + database.lastError().text();
         QSqlQuery query(database);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        for (const QString &statement : statements) {
+            if (failure.isEmpty() && !query.exec(statement))
+                failure = statement + u": "_s + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(u"maker"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Key is NOT NULL while Value may be NULL, which the NULL record in recordsAreReadInOrder relies
@@ -114,7 +121,9 @@
     Ulvar2Dao dao;
     ORV_VERIFY_OK(dao.open(tree.at(u"a"_s)));
     ORV_VERIFY_OK(dao.open(tree.at(u"b"_s)));
-    QCOMPARE(dao.readInfos()->first().key, u"b"_s);
+    const Result<QList<InfoRecord>> infos = dao.readInfos();
+    ORV_VERIFY_OK(infos);
+    QCOMPARE(*infos, (QList<InfoRecord>{{u"b"_s, u""_s}}));
     // A failed open leaves nothing open, so reading fails instead of falling back to b.
     QVERIFY(dao.open(tree.at(u"missing"_s)).hasError());
     QVERIFY(dao.readInfos().hasError());
@@ -129,8 +138,12 @@
     Ulvar2Dao b;
     ORV_VERIFY_OK(a.open(tree.at(u"a"_s)));
     ORV_VERIFY_OK(b.open(tree.at(u"b"_s)));
-    QCOMPARE(a.readInfos()->first().key, u"a"_s);
-    QCOMPARE(b.readInfos()->first().key, u"b"_s);
+    const Result<QList<InfoRecord>> infosOfA = a.readInfos();
+    const Result<QList<InfoRecord>> infosOfB = b.readInfos();
+    ORV_VERIFY_OK(infosOfA);
+    ORV_VERIFY_OK(infosOfB);
+    QCOMPARE(*infosOfA, (QList<InfoRecord>{{u"a"_s, u""_s}}));
+    QCOMPARE(*infosOfB, (QList<InfoRecord>{{u"b"_s, u""_s}}));
 }
 
 // Four threads each build their own dao on the same file, and every one must open and read exactly
@@ -244,14 +257,18 @@
                  {kTable, u"INSERT INTO Info VALUES ('a', printf('%.*c', 65536, 'x'))"_s});
     makeDatabase(tree.at(u"longer"_s),
                  {kTable, u"INSERT INTO Info VALUES ('a', printf('%.*c', 65537, 'x'))"_s});
-    const auto isRead = [&tree](const QString &name) {
+    // Each file must open, so that a failure to open never passes for a refusal by readInfos.
+    const auto checkReading = [&tree](const QString &name, ErrorCode expected) {
         Ulvar2Dao dao;
-        return !dao.open(tree.at(name)).hasError() && !dao.readInfos().hasError();
+        ORV_VERIFY_OK(dao.open(tree.at(name)));
+        const Result<QList<InfoRecord>> infos = dao.readInfos();
+        const QString text = name + u": "_s + infos.error().errorMessage();
+        QVERIFY2(infos.error().code() == expected, qPrintable(text));
     };
-    QVERIFY(isRead(u"most"_s));
-    QVERIFY(!isRead(u"more"_s));
-    QVERIFY(isRead(u"long"_s));
-    QVERIFY(!isRead(u"longer"_s));
+    checkReading(u"most"_s, ErrorCode::NoError);
+    checkReading(u"more"_s, ErrorCode::InvalidContent);
+    checkReading(u"long"_s, ErrorCode::NoError);
+    checkReading(u"longer"_s, ErrorCode::InvalidContent);
 }
 
 // readInfos on a dao that was never opened reports CannotOpenFile.
